The Wonder Flags dialog tests pick out controls by bare numbers such as 1266, 1276 and 1285. Only a few of those lines carry a comment saying which control is meant, so a reader has to search the table of controls to follow a test, and a mistyped number is easy to miss. Wherever a test operates, reads or singles out a particular control, the code should say which one it is. Controls that appear only in the table can keep their numbers, since the flag word stands beside them. What the tests check must stay the same.

The tests reach the controls of the Wonder Flags window by id, and most of them write the id as a plain integer. A line such as EXPECT_EQ(flagsForm().controlText(1276), "10") says that some box shows 10, but not which box. To learn that 1276 is the food bonus, I have to go up to kControls and find the row with WONDER_FLAG_INCREASE_FOOD_ALL_CITIES. The problem is purely one of reading and maintaining the tests, because the checks themselves are sound.

The file already shows that the numbers are not enough. The click on 1266 carries the comment "Embassies Everywhere", the typing into 1280 carries "Hit Points", and the click on 1292 carries "Spies Everywhere". Other uses of the same ids have no such help: flagChecked(1266) and controlText(1280) stand alone. A comment that has to be repeated beside each number is a name in the wrong place.

The numbers also make mistakes hard to see. After the step to the Great Granary, the test expects flagChecked(1266) to be false. The next row of the table is 1267, the even-at-war variant of the same flag. If someone typed 1267 there, the expectation would most likely still hold, since the test clicks only 1266, and it would no longer show that the ticked box was cleared. Nothing in the line would look wrong.

The break down pair is the worst case. The loop over kControls compares control.id with 1260 and 1262 to choose the expected parameters, and the comment above explains those branches with the same two numbers. The comment at ValueControl does so as well. A reader has to remember that one number is the chance and the other the second parameter, although both rows carry WONDER_FLAG_BREAK_DOWN_CHANCE and so the word cannot tell them apart.

I therefore give names to the eight controls that tests mention individually: embassies everywhere, global radar, the happiness and food bonuses, hit points, spies everywhere, and the chance and turns of a break down. The dialog's header describes the break down chance as taking two values, its chance and then its turns, so kBreakDownChance for 1260 and kBreakDownTurns for 1262 follow the program's own terms.

The shape follows an existing convention. The record pages keep their shared ids as constants in a namespace called pageid, and the button ids used here, such as ui::kApplyButton, are named constants too. A small namespace controlid inside the test's unnamed namespace reads the same way at the point of use, and the qualifier makes plain that the value is a control and not a flag or a count.

The better home might seem to be CWonderFlagsDialog itself, but its header offers the ids only as the array kValueIds, in value order. Indexing that array would swap one bare number for another. Public constants there would widen the interface of the dialog for the sake of its tests. The names are needed by these tests, so they belong beside them.

I also considered finding a control by its flag word in kControls. That reads well for most flags, but it breaks down for exactly the pair that needs help most, because 1260 and 1262 share one word and a lookup by word would find only the first. It would also turn a misspelled string into a failure at run time, whereas a misspelled constant does not compile.

Naming all the controls would go too far. In a row such as {1267, Input::Check, "WONDER_FLAG_EMBASSIES_EVERYWHERE_EVEN_AT_WAR"} the word already explains the number, and a constant used only there would repeat it. The rule I want is simple: a control gets a name once a test mentions it outside the table. I state that rule in the comment above the constants so that the mix of names and numbers in kControls does not look accidental.

The eight rows of kControls must use the constants as well. If they kept their integers, each id would be written twice, and a constant with a wrong value could disagree with the table unnoticed. With the row built from the constant, the loop checks it: it operates that control and expects FlagEntry(control.word, params) as the only flag of the wonder. A wrong value would operate a different control, or one that does not exist, and the expectation would not be met.

One round of that loop shows that behaviour does not move. For the row with id 1260 the input is Real, so 2.5 is typed and params starts as "2.5". Today the comparison with 1260 replaces it by "2.500" and "0". Afterwards the comparison is with controlid::kBreakDownChance, which is 1260, and the same two strings are expected. For 1262 the typed 4 still leads to "0.000" and "4".

The refill test works out in the same way. After the text is applied, flagChecked(1271) must be true and controlText(1276) must be "0". With the names these become flagChecked(controlid::kGlobalRadar) and controlText(controlid::kFoodAllCities), with the same integers passed to the same helpers. The line now also agrees visibly with the text WONDER_FLAG_GLOBAL_RADAR that the test sets just above it.

The comments have to follow. The one at ValueControl and the one above the break down branches speak of 1260 and 1262, and they read better with the chance and the turns. The three trailing comments that translated a number go away, since the constant says the same thing. The explanation that the other Real controls write 2.5 as typed stays, because that is a fact about the output and not about an id.

No new test is needed for this. The existing cases pin down what matters, namely that each named control writes its own word and that the boxes show the expected values, and I keep every expectation with its value and message. SCOPED_TRACE(control.id) still prints the number, which is useful for finding the control in the template. What a review should confirm is that each constant has the id of the row it replaces.

@@ -18,12 +18,27 @@
 // with it to show that nothing was stored, or that a new flag joined it.
 const FlagEntries kStonesFlags = {FlagEntry("WONDER_FLAG_INC_HAPPINESS_EMPIRE", {"1"})};
 
+// The controls that tests mention one by one, outside the table below. A control that only the
+// table lists needs no name here, since its row has the flag word beside the number. The table
+// uses these names too, so that every id is written once.
+namespace controlid {
+constexpr int kEmbassiesEverywhere = 1266;
+constexpr int kGlobalRadar = 1271;
+constexpr int kHappinessEmpire = 1285;
+constexpr int kFoodAllCities = 1276;
+constexpr int kHitPoints = 1280;
+constexpr int kSpiesEverywhere = 1292;
+// The two numbers of the one break down entry, in the order of its parameters.
+constexpr int kBreakDownChance = 1260;
+constexpr int kBreakDownTurns = 1262;
+} // namespace controlid
+
 // How a control is operated: a Check is clicked, an Int gets a whole number typed and a Real a
 // number with a fraction.
 enum class Input { Check, Int, Real };
 
-// One row for each control, not for each flag: 1260 and 1262 carry the same word because they
-// supply the two parameters of a single entry.
+// One row for each control, not for each flag: kBreakDownChance and kBreakDownTurns carry the same
+// word because they supply the two parameters of a single entry.
 struct ValueControl {
     int id;
     Input input;
@@ -39,24 +54,24 @@
     {1264, Input::Int, "WONDER_FLAG_DEC_EMPIRE_SIZE"},
     {1265, Input::Int, "WONDER_FLAG_DECREASE_MAINTENANCE"},
     {1250, Input::Check, "WONDER_FLAG_ELIMINATE_NUKES"},
-    {1266, Input::Check, "WONDER_FLAG_EMBASSIES_EVERYWHERE"},
+    {controlid::kEmbassiesEverywhere, Input::Check, "WONDER_FLAG_EMBASSIES_EVERYWHERE"},
     {1267, Input::Check, "WONDER_FLAG_EMBASSIES_EVERYWHERE_EVEN_AT_WAR"},
     {1268, Input::Check, "WONDER_FLAG_ENABLE_PARK_RANGERS"},
     {1269, Input::Check, "WONDER_FLAG_FORCEFIELD_EVERYWHERE"},
     {1251, Input::Check, "WONDER_FLAG_FREE_SLAVES"},
     {1294, Input::Check, "WONDER_FLAG_FREE_SPACE_TRANSPORT"},
     {1270, Input::Check, "WONDER_FLAG_FREE_TRADE_ROUTES"},
-    {1271, Input::Check, "WONDER_FLAG_GLOBAL_RADAR"},
+    {controlid::kGlobalRadar, Input::Check, "WONDER_FLAG_GLOBAL_RADAR"},
     {1252, Input::Real, "WONDER_FLAG_GOLD_PER_INTERNATIONAL_TRADE_ROUTE"},
     {1274, Input::Real, "WONDER_FLAG_GOLD_PER_TELEVISION"},
     {1275, Input::Real, "WONDER_FLAG_GOLD_PER_WATER_TRADE_ROUTE"},
     {1282, Input::Int, "WONDER_FLAG_INC_CONVERTED_CITIES_FEE_PERCENT"},
-    {1285, Input::Int, "WONDER_FLAG_INC_HAPPINESS_EMPIRE"},
+    {controlid::kHappinessEmpire, Input::Int, "WONDER_FLAG_INC_HAPPINESS_EMPIRE"},
     {1284, Input::Int, "WONDER_FLAG_INC_KNOWLEDGE_PERCENT"},
     {1278, Input::Int, "WONDER_FLAG_INCREASE_BOAT_MOVEMENT"},
     {1283, Input::Int, "WONDER_FLAG_INCREASE_CATHEDRALS"},
-    {1276, Input::Int, "WONDER_FLAG_INCREASE_FOOD_ALL_CITIES"},
-    {1280, Input::Int, "WONDER_FLAG_INCREASE_HP"},
+    {controlid::kFoodAllCities, Input::Int, "WONDER_FLAG_INCREASE_FOOD_ALL_CITIES"},
+    {controlid::kHitPoints, Input::Int, "WONDER_FLAG_INCREASE_HP"},
     {1281, Input::Int, "WONDER_FLAG_INCREASE_PRODUCTION"},
     {1277, Input::Int, "WONDER_FLAG_INCREASE_REGARD"},
     {1295, Input::Int, "WONDER_FLAG_INCREASE_SCIENTISTS"},
@@ -71,11 +86,11 @@
     {1254, Input::Real, "WONDER_FLAG_REDUCE_WORLD_POLLUTION"},
     {1291, Input::Check, "WONDER_FLAG_REFORM_CITIES"},
     {1255, Input::Check, "WONDER_FLAG_REVOLTING_CITIES_JOIN_PLAYER"},
-    {1292, Input::Check, "WONDER_FLAG_SPIES_EVERYWHERE"},
+    {controlid::kSpiesEverywhere, Input::Check, "WONDER_FLAG_SPIES_EVERYWHERE"},
     {1293, Input::Int, "WONDER_FLAG_TEMPORARY_FULL_HAPPINESS"},
     {1256, Input::Check, "WONDER_FLAG_WORMHOLE_DETECTOR"},
-    {1260, Input::Real, "WONDER_FLAG_BREAK_DOWN_CHANCE"},
-    {1262, Input::Int, "WONDER_FLAG_BREAK_DOWN_CHANCE"},
+    {controlid::kBreakDownChance, Input::Real, "WONDER_FLAG_BREAK_DOWN_CHANCE"},
+    {controlid::kBreakDownTurns, Input::Int, "WONDER_FLAG_BREAK_DOWN_CHANCE"},
     {1297, Input::Check, "WONDER_FLAG_PREVENT_CONVERSION"},
     {1298, Input::Int, "WONDER_FLAG_REDUCE_READINESS_COST"},
 };
@@ -131,11 +146,12 @@
             break;
         }
         // The two break down controls share one entry, and the one left alone still writes its
-        // zero. Typing 2.5 in 1260 gives 2.500 and 0; typing 4 in 1262 gives 0.000 and 4. The
-        // other Real controls write 2.5 as it was typed, without padding to three decimals.
-        if (control.id == 1260)
+        // zero. Typing 2.5 as the chance gives 2.500 and 0; typing 4 as the turns gives 0.000
+        // and 4. The other Real controls write 2.5 as it was typed, without padding to three
+        // decimals.
+        if (control.id == controlid::kBreakDownChance)
             params = {"2.500", "0"};
-        else if (control.id == 1262)
+        else if (control.id == controlid::kBreakDownTurns)
             params = {"0.000", "4"};
         pressFlags(ui::kApplyButton);
         EXPECT_EQ(wonder(0).flags, FlagEntries({FlagEntry(control.word, params)}));
@@ -152,15 +168,15 @@
     click(CWonderPage::kText);
     ASSERT_TRUE(flags().isOpen());
     EXPECT_EQ(flags().windowTitle(), "Wonder Flags");
-    EXPECT_EQ(flagsForm().controlText(1285), "1");
-    EXPECT_FALSE(flagChecked(1266));
+    EXPECT_EQ(flagsForm().controlText(controlid::kHappinessEmpire), "1");
+    EXPECT_FALSE(flagChecked(controlid::kEmbassiesEverywhere));
     EXPECT_FALSE(flagsForm().isControlEnabled(ui::kApplyButton));
     // The page hears of a change in the window through a posted message. Without delivering it
     // first, the check below would pass even if filling had sent one.
     deliver();
     EXPECT_FALSE(pageMarked()) << "filling the window is no change";
 
-    flagsForm().button(1266)->click(); // Embassies Everywhere
+    flagsForm().button(controlid::kEmbassiesEverywhere)->click();
     EXPECT_TRUE(flagsForm().isControlEnabled(ui::kApplyButton));
     deliver();
     EXPECT_TRUE(pageMarked());
@@ -171,7 +187,7 @@
     EXPECT_EQ(wonder(0).flags,
               FlagEntries({FlagEntry("WONDER_FLAG_EMBASSIES_EVERYWHERE", {}), kStonesFlags[0]}));
     ASSERT_TRUE(flags().isOpen()) << "Apply keeps it open";
-    EXPECT_TRUE(flagChecked(1266));
+    EXPECT_TRUE(flagChecked(controlid::kEmbassiesEverywhere));
     EXPECT_FALSE(flagsForm().isControlEnabled(ui::kApplyButton));
     EXPECT_EQ(page->flagsText().form().controlText(CFlagsTextDialog::kText),
               "WONDER_FLAG_EMBASSIES_EVERYWHERE\nWONDER_FLAG_INC_HAPPINESS_EMPIRE\t1\n")
@@ -182,9 +198,9 @@
     // whose flag is absent show 0, not an empty text.
     spinDown();
     EXPECT_EQ(shown(pageid::kIdentifier), "WONDER_GREAT_GRANARY");
-    EXPECT_FALSE(flagChecked(1266));
-    EXPECT_EQ(flagsForm().controlText(1276), "10");
-    EXPECT_EQ(flagsForm().controlText(1285), "0");
+    EXPECT_FALSE(flagChecked(controlid::kEmbassiesEverywhere));
+    EXPECT_EQ(flagsForm().controlText(controlid::kFoodAllCities), "10");
+    EXPECT_EQ(flagsForm().controlText(controlid::kHappinessEmpire), "0");
 
     // A text applied fills the visual window again.
     QPlainTextEdit* text = page->flagsText().form().textEdit(CFlagsTextDialog::kText);
@@ -193,8 +209,8 @@
     text->setPlainText("WONDER_FLAG_GLOBAL_RADAR\n");
     page->flagsText().press(ui::kApplyButton);
     deliver();
-    EXPECT_TRUE(flagChecked(1271));
-    EXPECT_EQ(flagsForm().controlText(1276), "0");
+    EXPECT_TRUE(flagChecked(controlid::kGlobalRadar));
+    EXPECT_EQ(flagsForm().controlText(controlid::kFoodAllCities), "0");
 
     click(CWonderPage::kVisual);
     EXPECT_FALSE(flags().isOpen()) << "Visual... again closes it";
@@ -207,7 +223,7 @@
         SCOPED_TRACE(button);
         open();
         click(CWonderPage::kVisual);
-        typeFlag(1280, "3"); // Hit Points
+        typeFlag(controlid::kHitPoints, "3");
         pressFlags(button);
         EXPECT_FALSE(flags().isOpen());
         const bool ok = button == ui::kOkButton;
@@ -224,8 +240,8 @@
 TEST_F(WonderPageTest, BreakdownIsWrittenWithThreeDecimalsAndGoesWhenBothAreCleared) {
     open();
     click(CWonderPage::kVisual);
-    typeFlag(1260, "0.25");
-    typeFlag(1262, "3");
+    typeFlag(controlid::kBreakDownChance, "0.25");
+    typeFlag(controlid::kBreakDownTurns, "3");
     pressFlags(ui::kApplyButton);
     const FlagEntry breakdown("WONDER_FLAG_BREAK_DOWN_CHANCE", {"0.250", "3"});
     EXPECT_EQ(wonder(0).flags, FlagEntries({kStonesFlags[0], breakdown}));
@@ -239,12 +255,12 @@
 
     // An empty box and one holding only a blank both count as zero and are not refused like other
     // text that is no number. After Apply the boxes show that zero.
-    typeFlag(1260, "");
-    typeFlag(1262, " ");
+    typeFlag(controlid::kBreakDownChance, "");
+    typeFlag(controlid::kBreakDownTurns, " ");
     pressFlags(ui::kApplyButton);
     EXPECT_EQ(wonder(0).flags, kStonesFlags);
-    EXPECT_EQ(flagsForm().controlText(1260), "0");
-    EXPECT_EQ(flagsForm().controlText(1262), "0");
+    EXPECT_EQ(flagsForm().controlText(controlid::kBreakDownChance), "0");
+    EXPECT_EQ(flagsForm().controlText(controlid::kBreakDownTurns), "0");
     EXPECT_TRUE(messages().shown.empty());
 }
 
@@ -253,8 +269,8 @@
 TEST_F(WonderPageTest, ANumberItCannotTakeKeepsTheWindowOpenWithNothingStored) {
     open();
     click(CWonderPage::kVisual);
-    flagsForm().button(1292)->click(); // Spies Everywhere
-    typeFlag(1280, "many");
+    flagsForm().button(controlid::kSpiesEverywhere)->click();
+    typeFlag(controlid::kHitPoints, "many");
     pressFlags(ui::kApplyButton);
     EXPECT_EQ(messages().shown, Strings({"Please enter an integer."}));
     EXPECT_EQ(wonder(0).flags, kStonesFlags);
@@ -262,7 +278,7 @@
     ASSERT_TRUE(flags().isOpen());
     // The refused text stays as typed and Apply stays enabled, so the user can correct it and try
     // again without losing the other changes.
-    EXPECT_EQ(flagsForm().controlText(1280), "many");
+    EXPECT_EQ(flagsForm().controlText(controlid::kHitPoints), "many");
     EXPECT_TRUE(flagsForm().isControlEnabled(ui::kApplyButton));
 }
 
@@ -278,7 +294,7 @@
     messages().shown.clear();
     click(CWonderPage::kVisual);
     EXPECT_EQ(messages().shown, Strings({"Warning:\nSome flags were not recognized"}));
-    EXPECT_EQ(flagsForm().controlText(1285), "0");
+    EXPECT_EQ(flagsForm().controlText(controlid::kHappinessEmpire), "0");
     // The unknown flag has no control to appear in, but merely opening the window leaves it in the
     // record with its parameter.
     EXPECT_EQ(wonder(0).flags, FlagEntries({FlagEntry("WONDER_FLAG_UNHEARD_OF", {"1"})}))
